A history run that is cancelled, or that stops at a file that cannot be trusted, leaves the hands of the files read so far in the caller's `RunHands`, where they look like the result of a finished run. A failed database run does drop its hands, but it also resets the caller's `kept` choice to whole hands. A `RunHands` passed to a second run mixes both runs. We want the caller to get the hands of the current run's complete collection or none, for either source, with `kept` left as the caller set it.

`RunAnalysis` gives the caller its hands through `runHands`, and the two sources treat an early end differently. When `StreamDatabaseQuery` returns false, the code assigns a fresh `RunHands()`, because the pieces read so far are not the whole range. The history branch has the same situation when `finished` is false, yet that exit shows "The analysis was cancelled." and returns without touching `runHands`. The files merged before that point have probably already put their hands there, because outcomes are merged as they become ready.

This matters because a partial list cannot be recognised as partial. Suppose a caller passes a `RunHands` with `kept` set to `kGraph`, and the user cancels after two files of 40 counted hands each. Today `count` is 80 and `graph` holds 80 entries, just as after a finished run over a smaller folder. The return value is false, but it is also false when a run collects everything and then ends at a loss, and in that case the hands are meant to be delivered. With the new code the cancelled run leaves `count` at 0 and `graph` empty.

The reset in the database branch has a flaw of its own. `RunHands()` carries the default `kept`, which is `kWhole`, so a caller that asked for `kGraph` gets its object back with `count` 0 but `kept` changed to `kWhole`. If that object goes into another run, `filter.handIds` becomes true and the run keeps whole hands, which cost far more memory than graph entries. After the change the same failed query leaves `count` at 0 and `kept` at `kGraph`.

The third case is a `RunHands` that still holds hands from an earlier run. `AppendHands` is called once per piece, so it has to append, and a second run therefore adds its hands behind the old ones. A first run of 100 hands followed by a second of 50 gives 150 today, although the type describes the hands of one run. Emptying the object at the start gives 50. It also means that a run refused for lack of a game selection does not leave the earlier run's hands behind.

I could copy the reset into each history exit, but each copy would have to save and restore `kept`, and the next early return could forget it. `BusyScope` already solves the same kind of problem with a guard, so I use a small local class in that style. It empties the caller's hands when it is constructed and again when it is destroyed, unless `Complete` has been called. This also covers an exception that unwinds through the run, for example when memory runs out while hands are being appended.

`Complete` belongs after both source branches and before the elapsed time is computed. At that point the database stream has succeeded, or the file list has been merged and `merge.Finish` has returned. Everything that can end the run later is about the figures and not the collection, so a loss or a run without hands keeps its present outcome. An unreadable file that is merely skipped probably does not stop the reading, so such a run still counts as complete.

A null `runHands` stays valid, because the guard checks the pointer before it does anything. One detail shifts in the database branch: the hands are now emptied when the function returns, and so after `ShowMessage` and not before it. A caller that looks at its object after the call sees no difference there, apart from `kept` being preserved. The log and the all-in sums are not touched by the guard.

Tests should cancel a history run after at least one file has been merged and expect `count` 0, empty vectors and an unchanged `kept`. A file that sets `fatalError` after a good one deserves the same check. A failing database run with `kGraph` should keep `kGraph`. Two runs on one `RunHands` should give the second run's hands alone, and a run that ends at a loss should still deliver its hands.

@@ -32,6 +32,35 @@
   static const PokerLogic engine(1);
   return engine;
 }
+
+/// Sees to it that the caller's RunHands holds the hands of a collection that
+/// reached its end, or none. They are emptied when the run begins, so that
+/// nothing of an earlier run is left among them, and again on every way out
+/// before Complete: part of a run's hands would look like the whole. What the
+/// caller asked to be kept stays as he set it.
+class CollectedHands {
+ public:
+  explicit CollectedHands(RunHands* hands) : m_hands(hands) { Empty(); }
+  ~CollectedHands() {
+    if (!m_complete) Empty();
+  }
+  CollectedHands(const CollectedHands&) = delete;
+  CollectedHands& operator=(const CollectedHands&) = delete;
+
+  /// Every source was read: the hands are the caller's, however the run ends.
+  void Complete() { m_complete = true; }
+
+ private:
+  void Empty() {
+    if (!m_hands) return;
+    const RunHands::Kept kept = m_hands->kept;
+    *m_hands = RunHands();
+    m_hands->kept = kept;
+  }
+
+  RunHands* m_hands;
+  bool m_complete = false;
+};
 
 /// More hands than the files can hold: every hand takes well over
 /// kFewestBytesPerHand bytes of text. The run's store takes this room at
@@ -72,6 +101,7 @@
 bool RunAnalysis(CLumoraApp& app, UserInterface& ui, RunHands* runHands) {
   BusyScope busy(ui);
   RunReport report(app.m_log, ui);
+  CollectedHands collected(runHands);
   const RunSettings& settings = app.m_settings;
   HandFilter filter = MakeHandFilter(settings, app.m_nBC, app.m_dateRange);
   filter.handIds = runHands && runHands->kept == RunHands::Kept::kWhole;
@@ -101,8 +131,8 @@
       return !cancelled;
     };
     if (!StreamDatabaseQuery(settings, filter, Engine(), app.m_log, ui, takePiece)) {
-      // The hands of the pieces read are not the range's: none is shown.
-      if (runHands) *runHands = RunHands();
+      // The hands of the pieces read are not the range's: `collected` drops
+      // them on the way out, and none is shown.
       ui.ShowMessage(cancelled ? L"The analysis was cancelled." : L"You have no data!");
       return false;
     }
@@ -133,6 +163,8 @@
           for (size_t r = 0; r < leftOut.hands.size(); ++r) leftOut.hands[r] += o.source.leftOut[r];
           return true;
         });
+    // A cancel and a fatal error both leave files unread: `collected` drops
+    // the hands of the files merged before, as for a database run.
     if (!finished) {
       ui.ShowMessage(L"The analysis was cancelled.");
       return false;
@@ -150,6 +182,9 @@
     }
     runBigBlind = merge.Finish(runBigBlind, skipped);
   }
+
+  // Whatever ends the run from here on, its hands are all collected.
+  collected.Complete();
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
